ReplaceAll does more work than the lengths call for. When the replacement is as long as the pattern, the text between occurrences is still copied, onto the very place it already occupies, although only the occurrences change. When the replacement is longer, the result's storage is guessed at a quarter above the subject's length, so dense matches force it to reallocate and sparse ones leave the caller's string with unused capacity. A same-length replacement should write only to the occurrences, and a growing one should reserve the final length up front. The resulting text must stay exactly as it is today.

ReplaceAllIn currently chooses between three routines. A one-unit pattern with an empty replacement goes to RemoveEvery, any other replacement no longer than the pattern goes to ReplaceInPlace, and a longer one goes to ReplaceGrowing. The test `replacement.size() <= pattern.size()` puts two different situations together: a replacement that shortens the text, and one that leaves its length alone.

In the shortening case ReplaceInPlace has a good reason to move each gap, because everything behind the first occurrence has to slide forward. In the same-length case nothing slides. `out` and `in` both start at `found` and advance by equal amounts, so each `std::copy(data + in, data + found, data + out)` copies a gap onto itself. That is wasted work, and it also breaks the documented precondition of `std::copy`, which says the destination must not begin inside the source range. Library implementations that turn the call into a memmove tolerate this, but I would rather not depend on it.

A concrete case is the wide text `1：2：3` with U+FF1A replaced by a plain colon, a replacement the tests already use. The subject has 5 units and the first occurrence is at index 1. Today the first gap is empty and the colon is written at index 1, which leaves `in` and `out` both at 2. The next occurrence is at index 3, so the unit at index 2 is copied from index 2 to index 2. With the new dispatch this input goes to OverwriteEvery, which runs `std::replace` from index 1 to the end and assigns only at indices 1 and 3. Both ways give `1:2:3`.

I want two routines for equal lengths. With one unit on each side, the job is the counterpart of RemoveEvery: a plain walk over the units, without starting a new search after every match. For longer patterns, ReplaceSameLength writes the replacement at `found` and searches again from `found + pattern.size()`. Writing into the subject while searching it is safe here, because each search begins behind the units just written, and the text from there on is still the original.

ReplaceGrowing has a different problem. It reserves `subject.size() + subject.size() / 4` before it knows how many occurrences there are. Take a subject of 1000 characters with 100 ampersands, each replaced by `&amp;`. The result has 1000 + 100 * 4 = 1400 characters, but only 1250 are reserved, so the string has to reallocate and copy what it has built so far. With a single ampersand the result has 1004 characters, and `subject.swap(result)` hands the caller a string with room for at least 1250. That spare capacity lives as long as the caller's string does.

The final length is known once the occurrences are counted, so I find them all before building anything. FindEvery returns their positions, and the reservation becomes the subject's length plus the number of occurrences times the difference between the two lengths. For the examples above that asks for 1400 and 1004. `reserve` may round its argument up, so a test should not demand an exact capacity, but the appends no longer need to grow the string.

Counting in one loop and searching again in a second would avoid the list of positions. However, the header promises one pass, and the search is probably the costly part for a rare pattern, so I prefer to search once and remember the answers. The price is a vector with one `size_type` per occurrence, which itself regrows when matches are dense. That memory is temporary and is released when the function returns, whereas today's surplus stays with the subject.

I also considered enlarging the subject itself and filling it from the back, which would do without a second string. That fails if a caller passes the same object as both subject and replacement, because the replacement would change while it is being copied. Building in `result` handles that case today and still will, since the subject is only read until the swap. It also means that an allocation failure during the build leaves the subject untouched, and the new vector is filled before that point as well.

The order of matching must not shift. Occurrences are taken from left to right without overlapping, and FindEvery keeps this by resuming behind each match. For `aaaaa` with `aa` replaced by `bbb`, it records positions 0 and 2, reserves 5 + 2 * 1 = 7 characters and builds `bbbbbba`, the same text as today. An empty pattern would keep FindEvery from ever advancing, but ReplaceAllIn checks `pattern.empty()` before anything else, so it never gets that far.

Once equal lengths go elsewhere, the old in-place routine handles only replacements shorter than the pattern. The name ReplaceInPlace would then be misleading, because ReplaceSameLength also works in place, so I rename it ReplaceShrinking and correct its comment. Its copies are then always legitimate: the first gap is empty, and after the first replacement `out` is strictly below `in`. A short comment at the loop should record this, since it is the reason equal lengths must not be sent back there.

The length arithmetic in the reservation deserves a look. The subtraction `replacement.size() - pattern.size()` cannot wrap, because the dispatch reaches ReplaceGrowing only when the replacement is longer. The product could wrap only for a result far beyond what a string can hold. Even then `append` does its own bounds handling, so a reservation that is too small costs time and not correctness.

Tests should pin the text for each length relation in both string types: one unit for one unit, a longer pattern with an equally long replacement, a shorter non-empty replacement, and a longer one. Useful inputs have matches at the very start, at the very end and directly next to each other, plus the self-overlapping `aaaaa` case. A replacement that contains the pattern, such as `&` to `&amp;`, confirms that inserted text is not searched again. Passing the subject as its own replacement is worth one case too.

@@ -4,6 +4,7 @@
 #include "text/find_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace emrclient {
 
@@ -17,6 +18,19 @@
 WideString::size_type Find(const WideString& subject, const WideString& pattern,
                            WideString::size_type from) {
     return subject.find(pattern, from);
+}
+
+// The positions of all occurrences to replace, given the first one: each search resumes
+// behind the occurrence before it, so they are in order and do not overlap.
+template <typename String>
+std::vector<typename String::size_type> FindEvery(const String& subject, const String& pattern,
+                                                  typename String::size_type found) {
+    std::vector<typename String::size_type> occurrences;
+    while (found != String::npos) {
+        occurrences.push_back(found);
+        found = Find(subject, pattern, found + pattern.size());
+    }
+    return occurrences;
 }
 
 // A one-unit pattern removed: no occurrence can be formed by the removal, so this is every
@@ -33,15 +47,38 @@
     subject.resize(out);
 }
 
-// The result is never longer than the subject: it is written over the subject from the
-// first occurrence on, each gap between occurrences moved once.
+// One unit replaced by one other: every unit that is the pattern is overwritten where it
+// stands, without a new search behind each.
 template <typename String>
-void ReplaceInPlace(String& subject, const String& pattern, const String& replacement,
-                    typename String::size_type found) {
+void OverwriteEvery(String& subject, typename String::value_type unit,
+                    typename String::value_type replacement,
+                    typename String::size_type first) {
+    auto* data = subject.data();
+    std::replace(data + first, data + subject.size(), unit, replacement);
+}
+
+// A replacement as long as the pattern: the gaps between occurrences stay where they are, so
+// only the occurrences are written.
+template <typename String>
+void ReplaceSameLength(String& subject, const String& pattern, const String& replacement,
+                       typename String::size_type found) {
+    auto* data = subject.data();
+    while (found != String::npos) {
+        std::copy(replacement.begin(), replacement.end(), data + found);
+        found = Find(subject, pattern, found + pattern.size());
+    }
+}
+
+// A shorter replacement: the result is written over the subject from the first occurrence
+// on, each gap between occurrences moved once.
+template <typename String>
+void ReplaceShrinking(String& subject, const String& pattern, const String& replacement,
+                      typename String::size_type found) {
     using Size = typename String::size_type;
     auto* data = subject.data();
     Size out = found;
     Size in = found;
+    // The first gap is empty and out is below in from then on, so no gap is copied onto itself.
     while (found != String::npos) {
         std::copy(data + in, data + found, data + out);
         out += found - in;
@@ -55,17 +92,19 @@
     subject.resize(out);
 }
 
-// A longer replacement: the result is built in a second string.
+// A longer replacement: the result is built in a second string. The occurrences are found
+// first, so that its final length is known when its storage is reserved.
 template <typename String>
 void ReplaceGrowing(String& subject, const String& pattern, const String& replacement,
                     typename String::size_type found) {
+    const auto occurrences = FindEvery(subject, pattern, found);
     String result;
-    result.reserve(subject.size() + subject.size() / 4);
+    result.reserve(subject.size() + occurrences.size() * (replacement.size() - pattern.size()));
     typename String::size_type in = 0;
-    for (; found != String::npos; found = Find(subject, pattern, in)) {
-        result.append(subject, in, found - in);
+    for (const auto occurrence : occurrences) {
+        result.append(subject, in, occurrence - in);
         result.append(replacement);
-        in = found + pattern.size();
+        in = occurrence + pattern.size();
     }
     result.append(subject, in, String::npos);
     subject.swap(result);
@@ -73,7 +112,8 @@
 
 // Searching the rest of the original text behind each match is the same as resuming behind
 // the inserted text in the rewritten one: inserted text is never searched again, and an
-// occurrence that a replacement forms with its neighbours is not replaced.
+// occurrence that a replacement forms with its neighbours is not replaced. The lengths of
+// pattern and replacement choose the function that does the work.
 template <typename String>
 void ReplaceAllIn(String& subject, const String& pattern, const String& replacement) {
     if (pattern.empty()) {
@@ -85,8 +125,12 @@
     }
     if (pattern.size() == 1 && replacement.empty()) {
         RemoveEvery(subject, pattern[0], found);
-    } else if (replacement.size() <= pattern.size()) {
-        ReplaceInPlace(subject, pattern, replacement, found);
+    } else if (pattern.size() == 1 && replacement.size() == 1) {
+        OverwriteEvery(subject, pattern[0], replacement[0], found);
+    } else if (replacement.size() == pattern.size()) {
+        ReplaceSameLength(subject, pattern, replacement, found);
+    } else if (replacement.size() < pattern.size()) {
+        ReplaceShrinking(subject, pattern, replacement, found);
     } else {
         ReplaceGrowing(subject, pattern, replacement, found);
     }
